The walk that finds which leaf pages to read ahead visits the tree's interior pages one by one: it descends into each child before it looks at the next, and nothing tells the system about the siblings it is going to read. On a cold file with many interior pages, the walk therefore waits for them in turn, which is the very delay the prefetch exists to avoid. The interior pages of a level should be announced to the system together before they are read, for tables and for indexes. The leaves found, their order, the returned counts, stopping early and giving up on an unexpected or looping file must stay as they are.

The job of this code is to tell the system about pages before SQLite asks for them, because SQLite reads a page at a time and waits for each. The leaves get that treatment, but the interior pages that lead to them do not. Both `collect` functions call `read(page)`, loop over the children and call themselves for each child that meets a run or a range. The next sibling is read only after everything below the current child is finished.

The cause is the depth-first recursion. When a page has been decoded, the code already knows every child it is going to visit, since `meets_run` or `first_meeting` decides that from the bounds alone. That knowledge is used for one child at a time, so there is never a moment when a group of pending interior pages is at hand and could be handed to `name_pages`.

An example shows it. Take a table with 4096-byte pages and its root at page 2, two levels above the leaves. The root has the cells (child 10, key 1000) and (child 40, key 2000), and its rightmost child is 41. The runs are 900 to 1500 and 2500 to 2600. Today the walk reads page 2, then page 10 and collects its leaves, then page 40, then page 41. Any of these that is not in the system's cache is a separate wait.

With a walk by levels, the root gives three nodes: page 10 for rows 900 to 1000, page 40 for 1001 to 2000, and page 41 for 2001 to 2600. `name_pages` turns them into two hints, one of 4096 bytes at offset 36864 and one of 8192 bytes at offset 159744, because 40 and 41 are neighbours. Only then is page 10 read. While it is being decoded, the system can already be fetching the other two.

I considered keeping the recursion and naming a page's children just before descending into them. That is a smaller change, but it groups only the children of one parent. In a deeper tree, the interior pages under the next parent would still be unknown until the walk got there. Going level by level gives the largest group that can be known at any time, and the number of separate waits then tends towards the number of levels.

Both walks need the same descent, so I put it once in `PageReader` as `descend`. It takes the nodes of a level, names their pages, reads them in order and lets a callback add the children to the level below. The table walk and the index walk differ only in what a node carries and how a cell is decoded, and that stays in each class as `add_children`. For this, `name_pages` has to be defined above `PageReader`; its body does not change.

The order of the leaves matters, since they are named in that order. All leaves lie at the same depth, and each level is processed from left to right with the children appended in cell order. The last level is therefore in exactly the sequence that the recursion produces. For the index this also matters for the `stable_sort` in `leaves()`, which keeps leaves with equal IDs in the order in which they were collected.

In the index walk, a leaf gets the ID at which the count reaches it, computed from its lower bound and the first range it meets. I keep both bounds in the node and compute this once the descent is done. For a range of key 7 that starts at ID 0, a leaf whose lower bound is (7, 120) is reached at 120, today and afterwards. A leaf with no lower bound, or one with another key, still takes the start of the range. The price is that the bounds of a whole level stay in memory until the next level replaces them, which I accept because the nodes are small.

The guard against loops in a damaged file needs care. Today `may_read_interior` increments a counter and fails once more interior pages are read than the file has pages. If I only checked at the time of reading, a looping file could build a huge level and issue a hint for every entry before anything failed. So `descend` checks while it fills the level below, as long as that level is still interior.

The limit itself stays the same. In a file of 100 pages, the recursion fails on its 101st interior visit. In the new walk the root counts as one, so the check fails as soon as 100 further interior pages are pending, because 1 + 100 is greater than 100. Either way the walk returns false. The last step, which collects leaves, is exempt, since leaves do not count towards the limit today either.

The stop flag is still checked before each interior page is read, and a set flag still makes the walk return false. `name_pages` checks it as well between its ranges, so a long list of hints also ends early. The program's tests expect 0 from a stopped table prefetch and from a root of the wrong kind. The first result comes from the walk returning false and the second from `leaf_depth` returning -1, and both paths remain.

Two small cases are worth settling. A level with a single page, which the root always is, gets no hint, because the read follows immediately and there is nothing to overlap with. When the root is itself a leaf, the depth is 0, the loop does not run and the root's node becomes the only leaf. The table walk collects such a root today without further checks, and it continues to do so.

I keep decoding all the cells of a page into `children` before choosing among them, although the page buffer is no longer overwritten in the middle of the loop. A bad cell to the right of the last wanted child makes the walk give up today, as does an index entry out of order. Choosing while decoding and leaving at the upper bound would accept such pages, and this change should not alter which files are accepted.

A test should pin down the equivalence rather than the speed. A tree with at least two interior levels, with runs that touch several interior pages and skip others, should give the same leaf count as a direct enumeration of its leaves, for a table, for an integer index and for a text index. A file with an interior page that points back to itself should give 0 and finish. Whether the hints shorten the wait depends on the disk and the cache, so that has to be measured on a cold file and does not belong in an assertion.

@@ -25,7 +25,21 @@
 // No b-tree of a file this program can open is deeper than this.
 constexpr int kDeepest = 20;
 
-// A page of the file at a time, as the file format lays a b-tree page out.
+// Names the pages to the system to read ahead, neighbours as one range.
+void name_pages(int fd, int page_size, const std::vector<qint64>& pages, const std::atomic<bool>* stop)
+{
+    for (size_t i = 0; i < pages.size() && !(stop && stop->load(std::memory_order_relaxed));) {
+        size_t j = i + 1;
+        while (j < pages.size() && pages[j] == pages[j - 1] + 1)
+            ++j;
+        ::posix_fadvise(fd, static_cast<off_t>(pages[i] - 1) * page_size, static_cast<off_t>(j - i) * page_size,
+                        POSIX_FADV_WILLNEED);
+        i = j;
+    }
+}
+
+// A page of the file at a time, as the file format lays a b-tree page out,
+// and the way down a tree, a level at a time.
 class PageReader {
 public:
     PageReader(int fd, int page_size, qint64 pages)
@@ -104,12 +118,43 @@
                 return true;
         }
     }
-    // Stops early once the stop flag (when given) is set; each interior page
-    // is read at most once for each page of the file, so that a loop in a
-    // damaged file ends.
-    bool may_read_interior(const std::atomic<bool>* stop)
-    {
-        return !(stop && stop->load(std::memory_order_relaxed)) && ++interior_read_ <= pages_;
+    // Goes from the nodes in `level` (the root's, each with its `page`),
+    // depth levels above the leaves, down to the leaves' nodes, which are
+    // then in `level`, in the order of the tree. The pages of a level are
+    // named to the system together before the first of them is read, so that
+    // the walk need not wait for each in turn. `children`, given a node whose
+    // page was just read and the level below, adds those of its children that
+    // are to be visited. False when it returns false, when the file is not as
+    // expected or once the stop flag (when given) is set.
+    template <typename Node, typename Children>
+    bool descend(std::vector<Node>& level, int depth, unsigned char interior, const std::atomic<bool>* stop,
+                 Children&& children)
+    {
+        // No more interior pages are visited than the file has pages, so that
+        // a loop in a damaged file ends.
+        qint64 visited = static_cast<qint64>(level.size());
+        for (; depth > 0; --depth) {
+            // A page alone is read at once: naming it first would save no wait.
+            if (level.size() > 1) {
+                std::vector<qint64> pages;
+                pages.reserve(level.size());
+                for (const Node& node : level)
+                    pages.push_back(node.page);
+                name_pages(fd_, page_size_, pages, stop);
+            }
+            std::vector<Node> below;
+            for (const Node& node : level) {
+                if ((stop && stop->load(std::memory_order_relaxed)) || !read(node.page) || type() != interior
+                    || !children(node, below))
+                    return false;
+                // Checked as the level below grows, unless it is the leaves'.
+                if (depth > 1 && visited + static_cast<qint64>(below.size()) > pages_)
+                    return false;
+            }
+            visited += static_cast<qint64>(below.size());
+            level = std::move(below);
+        }
+        return true;
     }
 
     const unsigned char* bytes() const { return page_.data(); }
@@ -121,7 +166,6 @@
     qint64 pages_;
     std::vector<unsigned char> page_;
     size_t header_at_ = 0;
-    qint64 interior_read_ = 0;
 };
 
 // Walks a table's interior pages, as the file format lays them out, down to
@@ -139,12 +183,30 @@
     // expected.
     bool collect(qint64 page, int depth, qint64 low, qint64 high)
     {
-        if (depth == 0) {
-            leaves_.push_back(page);
-            return true;
-        }
-        if (!may_read_interior(stop_) || !read(page) || type() != kInteriorTablePage)
-            return false;
+        std::vector<Node> level = {Node{page, low, high}};
+        if (!descend(level, depth, kInteriorTablePage, stop_,
+                     [this](const Node& node, std::vector<Node>& below) { return add_children(node, below); }))
+            return false;
+        leaves_.reserve(level.size());
+        for (const Node& leaf : level)
+            leaves_.push_back(leaf.page);
+        return true;
+    }
+
+    const std::vector<qint64>& leaves() const { return leaves_; }
+
+private:
+    // A page to visit, with the lowest and the highest key it is visited for.
+    struct Node {
+        qint64 page;
+        qint64 low;
+        qint64 high;
+    };
+
+    // Adds the children of the node, whose page was just read, that meet a
+    // run to the level below; false when the page is not as expected.
+    bool add_children(const Node& node, std::vector<Node>& below) const
+    {
         // The children with the rows they hold: a child holds the keys up to
         // its cell's key; the rightmost one those past the last.
         std::vector<std::pair<qint64, qint64>> children;  // page, highest key held
@@ -157,22 +219,19 @@
                 return false;
             children.emplace_back(child, key);
         }
-        children.emplace_back(rightmost(), high);
-        qint64 from = low;
+        children.emplace_back(rightmost(), node.high);
+        qint64 from = node.low;
         for (const auto& [child, key] : children) {
-            const qint64 to = std::min(key, high);
-            if (from <= to && meets_run(from, to) && !collect(child, depth - 1, from, to))
-                return false;
-            if (key >= high)
+            const qint64 to = std::min(key, node.high);
+            if (from <= to && meets_run(from, to))
+                below.push_back({child, from, to});
+            if (key >= node.high)
                 break;
             from = key + 1;
         }
         return true;
     }
 
-    const std::vector<qint64>& leaves() const { return leaves_; }
-
-private:
     // The i-th cell of an interior table page: its child and its key.
     bool cell(int i, qint64& child, qint64& key) const
     {
@@ -224,17 +283,48 @@
     // meet a range, each with the ID the count reaches it at.
     bool collect(qint64 page, int depth, const std::optional<Entry>& low, const std::optional<Entry>& high)
     {
-        if (depth == 0) {
+        std::vector<Node> level = {Node{page, low, high}};
+        if (!descend(level, depth, kInteriorIndexPage, stop_,
+                     [this](const Node& node, std::vector<Node>& below) { return add_children(node, below); }))
+            return false;
+        leaves_.reserve(level.size());
+        for (const Node& leaf : level) {
+            const auto range = first_meeting(leaf.low, leaf.high);
+            if (range == ranges_.end())
+                continue;
             // The count reaches the leaf at the first ID of its key that it
             // holds, or at the start of the first range it meets.
-            const auto range = first_meeting(low, high);
-            if (range != ranges_.end())
-                leaves_.emplace_back(low && low->first == range->key ? std::max(low->second, range->from) : range->from,
-                                     page);
-            return true;
-        }
-        if (!may_read_interior(stop_) || !read(page) || type() != kInteriorIndexPage)
-            return false;
+            const bool key_begun = leaf.low && leaf.low->first == range->key;
+            leaves_.emplace_back(key_begun ? std::max(leaf.low->second, range->from) : range->from, leaf.page);
+        }
+        return true;
+    }
+
+    // The leaves, in the order of the IDs the count reaches them at.
+    std::vector<qint64> leaves()
+    {
+        std::stable_sort(leaves_.begin(), leaves_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<qint64> pages;
+        pages.reserve(leaves_.size());
+        for (const auto& leaf : leaves_)
+            pages.push_back(leaf.second);
+        return pages;
+    }
+
+private:
+    // A page to visit, with the entries of the cells around it on the pages
+    // above (none at the tree's ends).
+    struct Node {
+        qint64 page;
+        std::optional<Entry> low;
+        std::optional<Entry> high;
+    };
+
+    // Adds the children of the node, whose page was just read, that meet a
+    // range to the level below; false when the page is not as expected.
+    bool add_children(const Node& node, std::vector<Node>& below) const
+    {
         // A child holds the entries between the cells around it; the
         // rightmost one those past the last.
         std::vector<std::pair<qint64, Entry>> children;
@@ -247,13 +337,11 @@
                 return false;
             children.emplace_back(child, entry);
         }
-        const qint64 last = rightmost();
-        std::optional<Entry> from = low;
+        std::optional<Entry> from = node.low;
         for (size_t i = 0; i <= children.size(); ++i) {
-            const std::optional<Entry> to = i < children.size() ? std::optional<Entry>(children[i].second) : high;
-            if (first_meeting(from, to) != ranges_.end()
-                && !collect(i < children.size() ? children[i].first : last, depth - 1, from, to))
-                return false;
+            const std::optional<Entry> to = i < children.size() ? std::optional<Entry>(children[i].second) : node.high;
+            if (first_meeting(from, to) != ranges_.end())
+                below.push_back({i < children.size() ? children[i].first : rightmost(), from, to});
             if (i < children.size() && ranges_.back().key < children[i].second.first)
                 break;
             from = to;
@@ -261,19 +349,6 @@
         return true;
     }
 
-    // The leaves, in the order of the IDs the count reaches them at.
-    std::vector<qint64> leaves()
-    {
-        std::stable_sort(leaves_.begin(), leaves_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<qint64> pages;
-        pages.reserve(leaves_.size());
-        for (const auto& leaf : leaves_)
-            pages.push_back(leaf.second);
-        return pages;
-    }
-
-private:
     // The first range meeting the entries between the bounds (either
     // included: a bound's own entry lies on the page above).
     typename std::vector<Range>::const_iterator first_meeting(const std::optional<Entry>& low,
@@ -359,19 +434,6 @@
     const std::atomic<bool>* stop_;
     std::vector<std::pair<qint64, qint64>> leaves_;  // the ID reached at, the page
 };
-
-// Names the pages to the system to read ahead, neighbours as one range.
-void name_pages(int fd, int page_size, const std::vector<qint64>& pages, const std::atomic<bool>* stop)
-{
-    for (size_t i = 0; i < pages.size() && !(stop && stop->load(std::memory_order_relaxed));) {
-        size_t j = i + 1;
-        while (j < pages.size() && pages[j] == pages[j - 1] + 1)
-            ++j;
-        ::posix_fadvise(fd, static_cast<off_t>(pages[i] - 1) * page_size, static_cast<off_t>(j - i) * page_size,
-                        POSIX_FADV_WILLNEED);
-        i = j;
-    }
-}
 
 // Opens the file, has `walk` (given the file and its number of pages) find
 // the leaves and names them; how many (0 when the file cannot be read).
